The audio player tests check the position and the duration, but they never look at the player's progress, the played share of the file that a view can bind to. A wrong share, or a change that is not announced, would go unnoticed, and a bound view would then stand still. Please cover progress in these tests: with no file loaded, after seeks inside and beyond the file, while playing, at the end, after a failed open, after a served jump request and after a click on the scrubber. Where the position moves, the announced value should be checked as well.

AudioPlayerController exposes progress as a property with its own progressChanged signal, separate from currentTime and duration. The getter is short: it returns the position divided by the duration when the duration is above zero, and 0 otherwise. The tests only look at the two inputs of that division. The jump test, for example, stops at a currentTime of 64.7, and the scrubber test stops at a position near 62.5.

That leaves two kinds of mistake open. The first is a wrong value, such as a missing guard for a zero duration. The second is a correct value that is never announced, and I think it is the more likely one. Progress is derived, so a setter has to remember to emit a second signal beside its own. A QML binding re-reads the property only on that signal, so a forgotten emit freezes a bound view while currentTime still looks right to a C++ test.

For this reason I want one check that covers both the value read directly and the value a listener last read. The fixture connects to progressChanged right after it creates the player and stores what progress returns at that moment in announcedProgress, which starts at 0 like the progress of an empty player. This is roughly what a binding does, without a window. A QSignalSpy would count emissions, but the count depends on how many setters run during one seek, and I do not want to pin that. The last value announced is what matters to a view.

The handler needs some care about lifetime. The fixture resets the player in TearDown, and a unique_ptr is already null while its old object is being destroyed. If the controller's destructor stops playback and emits something, which I have not checked, a handler that goes through the player member would dereference null. So I capture the raw pointer as source, which stays valid for as long as the controller can emit from its own destructor.

The check itself is progressIs, which returns an AssertionResult. A void helper with EXPECT macros inside would report the helper's line on failure instead of the line of the step that went wrong. With EXPECT_TRUE around the result, the failure points at the step, and the message gives the progress read, the progress announced and the expected value. The comparison asks whether the difference is below 1e-9, so a NaN from a division of zero by zero fails it. The inverse form, failing when the difference is above the tolerance, would let NaN through.

The main addition is a test with a file of 8 seconds, because 8 gives exact shares. A seek to 2 with no lead gives 0.25. A seek to 6.5 with a lead of 0.5 lands on 6 and gives 0.75. A seek to 20 is clamped to the end and gives 1, and a seek to 0.2 with a lead of 0.5 is clamped to the start and gives 0. Each expected value differs from the one before it, so a seek that fails to announce leaves the old value in announcedProgress and fails at that step. The scrubber's own entry point is covered too, with seekFraction(0.5) giving 0.5.

Playback takes another route, since the position is copied from the backend every 150 ms instead of being set by the caller. I start at 2, set the fake's position to 4 and advance the manual timers by 150 ms, which must give 0.5. A second step with the fake at 7 gives 0.875 and shows that the copying continues after the first tick. When the fake reports the end of the file, progress must be 1, even though the last copied position was 7.

The zero guard matters at both ends of the test. Before any load there is no duration, and progress must be 0. After the end of the file I load again and let the open fail, which resets the duration to 0, and progress must again be 0. In that last case I check the getter only. Whether the announcement comes from the load or from the failure depends on how the controller resets its position, and I would rather not tie the test to that.

Two existing tests gain a line each. In the jump test a request for second 65 is served at 64.7 in a file of 120 seconds, so progress is 64.7 / 120, about 0.539. Today a missing announcement on that path would pass. In the bar test a click in the middle of the scrubber must give a progress near 0.5. The position there is allowed to be 1 second off in 125, which is 0.008 of the file, so a tolerance of 0.01 is no stricter than the check beside it.

The existing checks keep their place and their values, and the controller needs no change. The extra connection only reads progress, so it should not affect the other tests that use the fixture. The new cases use the fake backend and, apart from the bar test, manual timers, so they need no sound server and add no real waiting for playback.

@@ -84,6 +84,11 @@
         fake = backend.get();
         player = std::make_unique<AudioPlayerController>(std::move(backend), &timers, &jump);
         player->setMeetingID(QStringLiteral("m1"));
+        // By its own pointer: `player` is already null while the controller is being destroyed.
+        QObject::connect(player.get(),
+            &AudioPlayerController::progressChanged,
+            player.get(),
+            [this, source = player.get()] { announcedProgress = source->progress(); });
     }
     void TearDown() override
     {
@@ -99,6 +104,17 @@
         ASSERT_TRUE(player->ready());
     }
 
+    // Whether the progress is `expected`, both as read now and as last announced.
+    [[nodiscard]] ::testing::AssertionResult progressIs(double expected) const
+    {
+        const auto matches = [expected](double value) { return std::abs(value - expected) < 1e-9; };
+        if (matches(player->progress()) && matches(announcedProgress))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "progress " << player->progress() << ", announced "
+                                             << announcedProgress << ", expected " << expected;
+    }
+
+    double announcedProgress = 0; // what a view bound to the progress last read
     ManualClock clock;
     ManualTimers timers{clock};
     AudioJump jump;
@@ -257,6 +273,51 @@
     EXPECT_TRUE(player->waveform().isEmpty());
 }
 
+TEST_F(AudioPlayerTest, ProgressIsThePlayedShareOfTheFileAndIsAnnounced)
+{
+    EXPECT_TRUE(progressIs(0)); // no file, so no duration to divide by
+    loadReady(8);
+    EXPECT_TRUE(progressIs(0));
+
+    struct Case {
+        const char *name;
+        double to;
+        double lead;
+        double progress;
+    };
+    // Each differs from the one before, so each has to be announced.
+    const std::vector<Case> cases = {
+        {"inside the file", 2, 0, 0.25},
+        {"with a lead", 6.5, 0.5, 0.75},
+        {"past the end", 20, 0, 1},
+        {"a lead reaching before the start", 0.2, 0.5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        player->seek(c.to, c.lead);
+        EXPECT_TRUE(progressIs(c.progress));
+    }
+    player->seekFraction(0.5);
+    EXPECT_TRUE(progressIs(0.5));
+
+    // While playing it follows the backend's position, and the end completes it.
+    player->playFrom(2, 0);
+    EXPECT_TRUE(progressIs(0.25));
+    fake->at = 4;
+    timers.advance(AudioPlayerController::tick);
+    EXPECT_TRUE(progressIs(0.5));
+    fake->at = 7;
+    timers.advance(AudioPlayerController::tick);
+    EXPECT_TRUE(progressIs(0.875));
+    fake->end();
+    EXPECT_TRUE(progressIs(1));
+
+    // A failed open leaves no duration again.
+    ASSERT_TRUE(player->load(audio));
+    fake->fail();
+    EXPECT_EQ(player->progress(), 0);
+}
+
 TEST_F(AudioPlayerTest, AWaveformOfAnEarlierLoadNeverReplacesTheCurrentOne)
 {
     writeWav(audio, std::vector<float>(80000, 0.5f));
@@ -288,6 +349,7 @@
     EXPECT_FALSE(jump.request().has_value());
     EXPECT_TRUE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), 64.7);
+    EXPECT_TRUE(progressIs(64.7 / 120));
 
     // Another meeting's request stays for its own player.
     jump.post(QStringLiteral("m2"), 10);
@@ -374,6 +436,7 @@
     const QPointF middle = scrubber->mapToScene(QPointF(scrubber->width() / 2, scrubber->height() / 2));
     click(view.get(), middle);
     EXPECT_NEAR(player->currentTime(), 62.5, 1.0);
+    EXPECT_NEAR(player->progress(), 0.5, 0.01);
     EXPECT_EQ(child(*view, "elapsedLabel")->property("text").toString(),
         AudioPlayerController::timeLabel(player->currentTime()));
     player->stop();
